The unprivileged toggle tests take no account of a port reset that fails. If toggling ignored a failed reset and still reported success, they would not notice. Cover a station whose authorized file cannot be written and whose port reset fails too, expecting a failed toggle.

toggleUnprivileged runs one toggle in a child process and turns the result into a string: "changed" or "failed", followed by each reset that portReset recorded. It takes no parameter, so a test cannot say how the reset should turn out. RecordingPortReset answers true unless it is constructed with false, and the shared portReset is probably built with that default. Every refused write that reaches the fallback therefore sees a reset that works. A toggle that called reset and discarded its return value would give the same strings.

That matters because toggleStationDevices promises true only when every station changed as intended, and PortReset::reset returns false when it could not reset the station. If the write is refused and the reset fails, the station has not changed, and the person running the tool should not be told that it has.

I give toggleUnprivileged a resetSucceeds parameter that defaults to true, so calls without an argument keep their meaning. The helper builds its own RecordingPortReset from that value, passes it straight to toggleStationDevices and lists the resets from the same object. Replacing the fixture's portReset before the call would also work, but it would change shared state for the sake of one case. Creating the object inside the lambda also fits the child process: what is recorded there reaches the test only through the returned string, so the parent has no use for the object.

The new case uses station "3-2" at bus 3, address 14, with a read-only authorized file. With a reset that works, the helper's string is "changed reset 3:14", and at present that is the outcome RefusedWriteResetsThePortInstead expects for this station. With resetSucceeds false the string should be "failed reset 3:14". The test should pin down both halves: the reset is really asked for, and its failure reaches the return value. Expecting just "failed" would be wrong here, since that string means no reset was attempted. The authorized file should still read "1", because the write was refused.

@@ -129,14 +129,16 @@
 // What the tool does in a user's session, where sysfs attributes belong to root.
 class UnprivilegedToggle : public DeviceToggle {
 protected:
-    // Toggles once as an unprivileged user; returns the resets asked for and the outcome.
-    std::string toggleUnprivileged() {
+    // Toggles once as an unprivileged user, with a port reset that succeeds or fails as told;
+    // returns the resets asked for and the outcome.
+    std::string toggleUnprivileged(bool resetSucceeds = true) {
         // The result reads "changed" or "failed" plus " reset bus:device" for each reset asked
         // for, e.g. "changed reset 3:14".
         return testing::runUnprivileged([&] {
-            const bool changed = toggle();
+            RecordingPortReset fallback(resetSucceeds);
+            const bool changed = toggleStationDevices(sysfs.root(), fallback, log);
             std::string outcome = changed ? "changed" : "failed";
-            for (const UsbAddress& address : portReset.resets) {
+            for (const UsbAddress& address : fallback.resets) {
                 outcome +=
                     " reset " + std::to_string(address.bus) + ":" + std::to_string(address.device);
             }
@@ -151,6 +153,15 @@
     // at "1".
     testing::makeReadOnly(sysfs.authorizedFile("3-2"));
     EXPECT_EQ(toggleUnprivileged(), "changed reset 3:14");
+    EXPECT_EQ(sysfs.authorized("3-2"), "1");
+}
+
+TEST_F(UnprivilegedToggle, RefusedWriteAndFailedResetIsAFailure) {
+    sysfs.add({.name = "3-2", .bus = 3, .address = 14});
+    // The reset of 3:14 is asked for but fails as well, so the station has not changed and the
+    // toggle must say so.
+    testing::makeReadOnly(sysfs.authorizedFile("3-2"));
+    EXPECT_EQ(toggleUnprivileged(/*resetSucceeds=*/false), "failed reset 3:14");
     EXPECT_EQ(sysfs.authorized("3-2"), "1");
 }
 
